Menu items that are too wide for their menu run over the window's right edge, sometimes off the screen, and scroll arrows are painted over the ends of long rows. The player cannot tell that part of a name is missing. An item whose text does not fit should be drawn shortened, ending in three dots, so that it stops at the window's edge, or before a scroll arrow that covers its row. This should hold for vertical and horizontal menus. Items that fit must look as they do now. A row without room for one character and the dots should keep its whole text.

Draw takes each row's text straight from `menu_.Item(row.item)` and hands it to `font->DrawText` at `row.x`, `row.y`. Nothing compares the width of that text with `frame.width`. The window is drawn at the size the caller asked for and the text at whatever length it has, so the two agree only when the item happens to be short enough.

The second half of the problem is the order of drawing. The scroll arrows are blitted after the rows, with their right edges on the window's right edge. A row at the same height as an arrow therefore loses the end of its text beneath the picture, even when the text itself stays inside the window. In both situations the player sees a cut or overflowing name with no sign that it is incomplete.

The game selection opens a vertical menu at x 16 with a width of the screen width minus 32, and scripts open menus with their own sizes. Take a screen 320 wide, so the window's right edge is at 304, and assume a font with glyphs 8 wide and a `row.x` of 32. A title of 40 characters is 320 pixels wide, so today it reaches 352, past both the window and the screen. The room from 32 to 304 is 272 pixels, or 34 glyphs. With the new behaviour the row shows the first 31 characters and three dots, and ends exactly at 304. If an up arrow 16 wide covers that row, the room is 256 pixels and the row shows 29 characters and the dots.

I considered setting the driver's clipping rectangle around the text instead. That would keep the text inside the window, but it would slice through a glyph and still not tell the player that something is missing. It would also mean saving and restoring a rectangle that the running game may have set. Measuring with `Font::StringWidth` avoids touching that state, and dots are a familiar sign for a shortened name. `DrawTextBox` is no alternative either, because wrapped words would need more height than one row has.

The cutting goes into a small function, `FitText`, which returns the text unchanged when its width is at most the room. Otherwise it collects characters from the front for as long as they fit together with the dots. Working from the front matters because Draw runs on every pass of the menu: the repeated measuring stops at the first character that does not fit, where shrinking from the end would measure a very long script string again and again. The font has 256 glyphs and so draws bytes, which means a cut after any byte is safe.

The room comes from a member function, `TextEnd`, which starts at the window's right edge and moves left to the edge of a scroll arrow only when that arrow is shown, has an image and shares some height with the row. For an up arrow 16 high at y 64, a row at 64 makes way for it, while a row at 80 starts just below it and keeps the full width. The row's height is `font->Height()`, so a font taller than the line step is judged by what it really covers. The function repeats the placement used when the arrows are blitted, so I want a comment at that place saying that the two belong together.

A window can be absurdly narrow. With a width of 0 the room is negative, and strict fitting would leave either a bare set of dots or an empty row, which makes a menu that works today unusable. So when not even one character fits together with the dots, `FitText` returns the whole text and the row looks as it does now. The same happens when a wide scroll arrow leaves almost no room in its row. An empty item comes back empty from either path.

The vertical menu's shadow sits one pixel to the right of the text. If I counted it, a window made exactly as wide as its longest item would suddenly show that item shortened, merely because its shadow hangs over by one pixel. I measure the text alone and accept that pixel, and the comment at the shadow should say so. The sum of `frame.x` and `frame.width` is now needed for every row and not just when an arrow is drawn, so `TextEnd` computes it in 64 bits, where large values from a script cannot overflow.

Only the string that is drawn differs. The menu's items stay untouched, since the shortened text is a local copy made for one pass, and the row numbers are read exactly as before. The copy per row costs little next to drawing the glyphs.

A test should pin down an item exactly as wide as its room, which stays whole, and one that is a character longer, which ends in dots at or before the edge. It should also cover a long item beside each scroll arrow, the same item in a row clear of the arrows, a horizontal menu whose last item is too wide, and a window of width 0 that still draws the whole text. The existing menus should be unaffected wherever their items fit, though any picture comparison with a deliberately long item still has to be checked.

@@ -1,5 +1,6 @@
 // The menu drawn on the screen with the font, window style and arrows it is
-// given, reading the engine's key queue.
+// given, reading the engine's key queue. Items too wide for the window are
+// drawn shortened.
 #include "graphics/Font.h"
 #include "graphics/Menu.h"
 #include "graphics/VideoDriver.h"
@@ -7,9 +8,30 @@
 #include "input/Input.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <string>
+
 namespace talvex::graphics {
 
 namespace {
+
+// Ends an item's text that is cut short.
+constexpr char CutMark[] = "...";
+
+// `text` if it is at most `room` pixels wide, else as many of its first characters as fit together
+// with the mark. When not even one does, the text comes back whole rather than as a bare mark.
+std::string FitText(const Font& font, const std::string& text, long long room) {
+    if (font.StringWidth(text) <= room)
+        return text;
+    // Grown from the front, so the repeated measuring ends with the part that fits.
+    std::string kept;
+    for (char character : text) {
+        if (font.StringWidth(kept + character + CutMark) > room)
+            break;
+        kept += character;
+    }
+    return kept.empty() ? text : kept + CutMark;
+}
 
 // Created for one Execute call. The background grabbed in Begin is the base of every pass, and
 // Draw also does the presenting and waiting that pace the menu loop.
@@ -35,11 +57,13 @@
             resources_.windowStyle->Draw(frame.x, frame.y, frame.width, frame.height);
         if (Font* font = resources_.font) {
             for (const MenuFrame::Row& row : frame.rows) {
-                const std::string& text = menu_.Item(row.item);
+                const std::string text = FitText(*font, menu_.Item(row.item),
+                                                 TextEnd(frame, row, font->Height()) - row.x);
                 // Only a vertical menu sets the font's colour; a horizontal one draws in whatever
                 // colour the font already has.
                 if (frame.vertical) {
-                    // A shadow one pixel right and below.
+                    // A shadow one pixel right and below. It is not counted in the text's width,
+                    // so it may hang one pixel over the window's edge.
                     font->SetColor(OpaqueBlack);
                     font->DrawText(row.x + 1, row.y + 1, text);
                     font->SetColor(OpaqueWhite);
@@ -51,6 +75,7 @@
         video::BlitImage(resources_.arrow, frame.arrowX, frame.arrowY);
         video::Image up = resources_.upArrow;
         video::Image down = resources_.downArrow;
+        // TextEnd keeps the rows' text clear of these places; the two must agree.
         // The image's width is subtracted to align right edges: with x 10, width 200 and an arrow
         // 16 wide, it is drawn at 194.
         if (frame.upArrow && up)
@@ -69,6 +94,24 @@
     void End() override { background_.reset(); }
 
 private:
+    // Where the text of a row `height` pixels high has to end: at the window's right edge, or at
+    // the left edge of a scroll arrow that covers part of the row's height. In 64 bits, as x and
+    // width can be any numbers.
+    long long TextEnd(const MenuFrame& frame, const MenuFrame::Row& row, int height) const {
+        const long long edge = static_cast<long long>(frame.x) + frame.width;
+        const long long top = row.y;
+        const long long bottom = top + height;
+        long long end = edge;
+        video::Image up = resources_.upArrow;
+        if (frame.upArrow && up && bottom > frame.y && top - frame.y < video::GetImageHeight(up))
+            end = std::min(end, edge - video::GetImageWidth(up));
+        video::Image down = resources_.downArrow;
+        if (frame.downArrow && down && top < frame.downArrowBottom &&
+            bottom > frame.downArrowBottom - video::GetImageHeight(down))
+            end = std::min(end, edge - video::GetImageWidth(down));
+        return end;
+    }
+
     // References, not copies: the menu and resources must outlive this object, which they do as it
     // is local to the Execute call.
     const Menu& menu_;
